The options command of vgraph-cli prints either every field of a document or, once --set is given, nothing. A script that needs one value has to filter the full listing, and a script that changes a field must run the command again on the written file to see what was stored.

Please add a repeatable --get NAME that prints only the named fields as NAME=VALUE, in the order asked, with their values after any --set. The name of a font should print all its parts. An unknown name should be a usage error, with nothing printed to standard output and no file written. Runs without --get should behave as they do today.

The output of this command is all or nothing. At the end of RunOptionsCommand, the loop over OptionFieldTexts runs only when o.changes is empty, so a run without --set prints every field and a run with --set prints none. The argument parser recognises just two options, --set and -o, and OptionsArgs holds only the file, the changes and the output path. There is no way to say which fields are of interest.

That is awkward for scripts, which are what this command is for. With the present lines, reading MinX from plot.vgr means listing all the fields and searching the text for a line that starts with MinX=. Running the command with --set MinX=-5 prints nothing, so seeing the value as the record holds it takes a second run on the file written by -o. Without -o there is no such file, and the changed value cannot be seen at all.

I want --get NAME to be an option of the same kind as --set: it takes a value, it can be repeated, and its order counts. Adding it to the condition that already covers --set and -o gives it the existing check for a missing value, so a trailing --get produces "--get needs a value" with no further code. Each name goes into a new vector in OptionsArgs. Parsing does not judge the names, because the list of valid ones comes from OptionFieldTexts, which needs a document.

One alternative is to print the fields named in --set after a change. That would alter what existing runs put on standard output, and the comment above the loop states the silence as intended. It would also do nothing for a script that only reads. A separate option leaves both present modes alone: without --get, a run with no changes still lists everything and a run with changes still prints nothing.

The output keeps the NAME=VALUE form even for a single name. Printing the bare value would be shorter, but then the output for one name would differ from the output for two, and a script could not treat it like the full listing. The order follows the command line, so --get MaxX --get MinX prints MaxX first. A name given twice is printed twice, which is simple and predictable.

Fonts need a little more thought. Their fields have dotted names such as AxisXNameFont.Size, so a reader who wants the whole font would have to know and spell out every part. I let a name match either a field of exactly that name or any field that continues it with a dot. For AxisXNameFont, the first 13 characters of AxisXNameFont.Size agree and the next one is a dot, so the field matches. For AxisXName, the character after the first 9 in AxisXNameFont.Size is F, so it does not match, and neither does AxisXNameShow. A plain prefix test would have dragged all of these in. An empty name matches nothing, unless some field began with a dot, which none of the record names do.

The values have to be read after editor.Apply has succeeded, because only then do doc->Options and doc->View hold the changes. Take --set MinX=-5 --get MinX on a document whose other limits allow that minimum. The present lines have no meaning for --get, and --set alone prints nothing. The new lines print one line, most likely MinX=-5, since OptionFieldTexts gives numbers as the dialogs show them. If Apply refuses the changes, the command still returns kExitSyntaxError before any field is selected, so a refused value is never shown as if it had been accepted.

The selection also has to come before WriteDocument. If it came after, a misspelt name together with -o would leave a new file behind and then report a usage error, and the script could not tell whether the change had been saved. Selecting first means that --get MinQ -o out.vgr ends with "no field named 'MinQ'" and kExitUsage, which is 64, while out.vgr is left alone. The printing itself stays after the write, so a failed write still returns 1 without any field on standard output.

SelectFields reports its problem through a string and returns false, the same shape the parser uses, so RunOptionsCommand can pass the text straight to CliUsageError. It fails on the first name that adds no field. Names before it may already be in the selection, but that does no harm because the function returns before anything is printed. With no --get at all, the selection stays empty and succeeds, and the later test on o.wanted and o.changes decides whether the full listing is used.

The comment at the top of the file gives the command's syntax and needs the new option, and the comment above the listing needs to say when all fields appear. CliUsageError also prints the command's one-line usage, which comes from the table of commands in cli.cpp. That line probably does not mention --get and should be brought up to date separately; the option works without it.

Tests should pin down a single --get, two names in the reverse of record order, and a font name that yields only its dotted parts. They should also cover --get with --set showing the changed value, AxisXName yielding one line only, and an unknown name with -o that exits with 64, prints nothing to standard output and creates no file. Two more should guard the present behaviour: the full listing with neither option, and silence with --set alone.

@@ -1,6 +1,8 @@
-// vgraph-cli options FILE.vgr [--set NAME=VALUE]... [-o OUT.vgr]: the fields
-// of the options dialogs by their names in the records, read or changed
-// through the same checks as the dialogs.
+// vgraph-cli options FILE.vgr [--set NAME=VALUE]... [--get NAME]...
+// [-o OUT.vgr]: the fields of the options dialogs by their names in the
+// records, read or changed through the same checks as the dialogs. --get
+// prints only the named fields, with the values they have after the changes;
+// the name of a font stands for all its parts.
 
 #include <string>
 #include <vector>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The parsed command line: the file, each --set as a name and a value in the order given, and the
-// -o path, which is empty when no file is to be written.
+// The parsed command line: the file, each --set as a name and a value in the order given, the
+// name of each --get in the order given, and the -o path, which is empty when no file is to be
+// written.
 struct OptionsArgs {
     std::string file;
     std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<std::string> wanted;
     std::string output;
 };
 
@@ -29,12 +33,16 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--set" || a == "-o") {
+        if (a == "--set" || a == "--get" || a == "-o") {
             if (i + 1 >= args.size()) {
                 problem = a + " needs a value";
                 return false;
             }
             const std::string& value = args[++i];
+            if (a == "--get") {
+                o.wanted.push_back(value);
+                continue;
+            }
             if (a == "-o") {
                 o.output = value;
                 continue;
@@ -57,6 +65,34 @@
         return false;
     }
     o.file = positional[0];
+    return true;
+}
+
+// Fields as OptionFieldTexts gives them: each a name and its value as text.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// True for the field called name and for each part of the font called name: "AxisXNameFont"
+// matches "AxisXNameFont.Size", but "AxisXName" does not.
+bool MatchesFieldName(const std::string& field, const std::string& name)
+{
+    if (field.compare(0, name.size(), name) != 0) return false;
+    return field.size() == name.size() || field[name.size()] == '.';
+}
+
+// Appends the wanted fields to selected in the order asked, the parts of a font in the order of
+// fields. False with the problem for the usage message at the first name that matches no field.
+bool SelectFields(const FieldTexts& fields, const std::vector<std::string>& wanted, FieldTexts& selected,
+                  std::string& problem)
+{
+    for (const std::string& name : wanted) {
+        const std::size_t before = selected.size();
+        for (const auto& field : fields)
+            if (MatchesFieldName(field.first, name)) selected.push_back(field);
+        if (selected.size() == before) {
+            problem = "no field named '" + name + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -88,15 +124,21 @@
         PrintCliFileError(err, o.file, OptionsFailureText(*failure));
         return kExitSyntaxError;
     }
+    // The --get fields are taken from the records as changed, and before the write, so that an
+    // unknown name stops the command with no file written.
+    const FieldTexts fields = OptionFieldTexts(doc->Options, doc->View);
+    FieldTexts listed;
+    if (!SelectFields(fields, o.wanted, listed, problem)) return CliUsageError(err, "options", problem);
     // The document is written only to the -o path; without -o the changes are checked, but no file
     // is written.
     if (!o.output.empty() && !WriteDocument(*doc, o.output)) {
         PrintCliFileError(err, o.output, "Input-output error");
         return 1;
     }
-    // The fields are listed only when no --set was given, so a run with changes prints nothing.
-    if (o.changes.empty())
-        for (const auto& [name, value] : OptionFieldTexts(doc->Options, doc->View)) out << name << "=" << value << "\n";
+    // Without --get all the fields are listed, but only when no --set was given either, so a run
+    // that only makes changes prints nothing.
+    if (o.wanted.empty() && o.changes.empty()) listed = fields;
+    for (const auto& [name, value] : listed) out << name << "=" << value << "\n";
     return kExitOk;
 }
 
